The input file of the fake can set how many bitmaps appear, the exit code and the final sleep, but nothing about the bitmaps themselves. Each one is a complete 50x30 picture in a single colour, so store tests cannot cover other sizes, an upside-down or mirrored thumbnail, or a file that breaks off early. Let the input file choose the picture size with `size=WxH`, whiten the top left quarter with `corner=1`, and end bitmap I after B bytes with `cut=I:B`. A non-empty size or cut value that makes no sense should end the run with exit code 4 before bitmaps are written. Existing input files keep their results.

Apart from the command-line arguments, the input file is the only way a test can steer this fake, and today it steers just three things: `frames`, `exit` and `sleep_ms`. The write loop then calls `Bitmap(50, 30, i)` for each frame, so the dimensions are literals and the file always gets the complete string that `Bitmap` returns. Whatever the thumbnail store does with other dimensions or with damaged output, a test cannot provoke it through this program.

The colour is a second blind spot. `Bitmap` appends the same `blue`, `green` and `red` for every pixel of a frame. A 24-bit bottom-up bitmap read in the wrong row order therefore looks exactly like one read correctly, and so does one mirrored left to right. Since the format stores the bottom row first, that is an easy mistake for a reader to make, and a fake with flat pictures hides it.

`Bitmap` already takes `width` and `height` and computes `stride` from them, so supporting a size is mostly a matter of passing different numbers. The width matters more than it seems, because rows are padded to a multiple of four bytes. At width 50 a row has 150 colour bytes and a stride of 152, so there are 2 bytes of padding. At width 7 a row has 21 colour bytes and a stride of 24, so there are 3. A store that gets padding wrong may well behave differently across such widths, and a test should be able to choose one.

For orientation I want one mark that exposes both flips. Whitening the top left quarter does that: a vertical flip moves it to the bottom and a horizontal flip moves it to the right. A white top row would reveal only the vertical case. Because rows are stored bottom first, the top half of the picture is the part with large `y`, so the condition is `x < width / 2 && y >= height - height / 2`. At 50x30 that is `x` below 25 and `y` from 15 up, and at 7x5 it is `x` below 3 and `y` of 3 or 4. The mark always stands out, since the frame's red byte is `80 * frame`, which is even and so never 0xFF. A picture one pixel wide or high has no such quarter, because the halved dimension rounds to 0, and that seems acceptable for a mark meant to show orientation.

For damage I prefer a byte count per bitmap to a general switch that marks output as broken. With `cut=I:B` the test decides whether the file stops inside the header, in the middle of a row, or at 0 bytes, and the other bitmaps stay whole. That resembles a process that dies while writing one file. The cuts go in a `std::map` from bitmap number to bytes kept, so several `cut` lines can apply to different bitmaps, and a later line for the same bitmap replaces the earlier one. A cut longer than the file leaves it whole, because `resize` runs only when the limit is below `bytes.size()`. Without that comparison, `resize` would pad the file with zero bytes.

Adding these settings as more local variables and more `if` lines in `main` would work, but the new values need parsing and checking, and the reading loop would become hard to follow. I move the settings into a small `Plan` struct and the key handling into `Apply`, which returns false for a value it cannot use. The reading loop keeps its shape. `plan.frames` starts from `count`, so the default for the number of bitmaps is what it is now, and the struct's own defaults supply 50, 30, exit code 0 and no sleep.

The older keys go through `std::atoi`, which turns nonsense into 0 without complaint. I leave that alone for them, since existing input files may lean on it. For `size` and `cut` I want strictness, because a typo such as `size=7*5` would otherwise give a test that passes on the default picture and proves nothing. `std::sscanf` with a trailing `%c` tells me both that the two numbers are there and that nothing follows them. Dimensions must be at least 1, while the bitmap number and the byte count may be 0.

Codes 2 and 3 already stand for an unreadable input file and an unusable output folder, so 4 is a natural choice for a bad value. The return sits inside the reading loop, ahead of the write loop, so no bitmap is written in that case. An empty value, as in `size=`, never reaches the check, because the second `std::getline` fails and the loop skips the line. That is how the older keys are treated too, and I keep it.

Take an input file with `frames=2`, `size=7x5` and `cut=1:20`. Under the present lines the last two keys match none of the comparisons, so the fake writes two full 50x30 bitmaps, each with 152 * 30 = 4560 bytes of pixel data. Under the new lines `snap0.bmp` is a whole 7x5 picture with 24 * 5 = 120 bytes of pixel data, and `snap1.bmp` is exactly 20 bytes long. The exit code is 0 both times. If the size line reads `size=7*5` instead, the present lines still write the two default pictures, whereas the new ones return 4.

An input file that uses just the old keys gets the same bytes as before: `corner` is false, so each pixel takes the frame's colour, the size is 50x30, and the map of cuts is empty. The one difference would be for an input file that already contains a `size`, `corner` or `cut` line, which is ignored today. That is improbable, but a search through the store's tests will settle it.

Tests of the store could then pin down three things: that a thumbnail from a 7x5 bitmap has the right proportions, that the white quarter ends up at the top left, and that a bitmap cut short is handled as the store intends. The last of these depends on what the store promises for damaged files, which still has to be checked. Very large sizes are not a goal, because `stride` and `pixels` are 32-bit values and the whole bitmap is built in memory. The comment at the top has to describe the new keys and exit code 4, since that is where a test author looks for what the input file can say.

@@ -2,6 +2,10 @@
 // real program's arguments and does what its input file says, one
 // "key=value" a line:
 //   frames=N    bitmaps "snap0.bmp" ... to write (default: the -n value)
+//   size=WxH    width and height of every bitmap (default 50x30)
+//   corner=1    paint the top left quarter of every bitmap white
+//   cut=I:B     end bitmap I after its first B bytes
+//               (a size or cut value not of this form: exit code 4)
 //   exit=C      exit code (default 0)
 //   sleep_ms=M  sleep after writing, before exiting
 // It also writes its arguments (one a line) to "<input>.args" and its
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +35,9 @@
 }
 
 // A 24-bit bottom-up bitmap as Framepick writes it, one colour per frame.
-std::string Bitmap(int width, int height, int frame) {
+// With corner set, the top left quarter of the picture is white, so that a
+// flipped or mirrored copy can be told from a right one.
+std::string Bitmap(int width, int height, bool corner, int frame) {
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t pixels = stride * static_cast<uint32_t>(height);
   std::string out = "BM";
@@ -49,13 +56,44 @@
              red = static_cast<char>(80 * frame);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      out += blue;
-      out += green;
-      out += red;
+      // The bottom row comes first, so the top half has the larger y.
+      const bool white = corner && x < width / 2 && y >= height - height / 2;
+      out += white ? '\xFF' : blue;
+      out += white ? '\xFF' : green;
+      out += white ? '\xFF' : red;
     }
     out.append(stride - static_cast<uint32_t>(width) * 3, '\0');
   }
   return out;
+}
+
+// What the input file asks for.
+struct Plan {
+  int frames = 0, code = 0, sleepMs = 0;
+  int width = 50, height = 30;
+  bool corner = false;
+  std::map<int, std::size_t> cuts;  // bitmap number -> bytes to keep
+};
+
+// Takes one "key=value" line into the plan. Unknown keys are ignored; false
+// means a size or cut value that makes no sense.
+bool Apply(Plan& plan, const std::string& key, const std::string& value) {
+  int a = 0, b = 0;
+  char rest = 0;
+  if (key == "frames") plan.frames = std::atoi(value.c_str());
+  if (key == "exit") plan.code = std::atoi(value.c_str());
+  if (key == "sleep_ms") plan.sleepMs = std::atoi(value.c_str());
+  if (key == "corner") plan.corner = std::atoi(value.c_str()) != 0;
+  if (key == "size") {
+    if (std::sscanf(value.c_str(), "%dx%d%c", &a, &b, &rest) != 2 || a < 1 || b < 1) return false;
+    plan.width = a;
+    plan.height = b;
+  }
+  if (key == "cut") {
+    if (std::sscanf(value.c_str(), "%d:%d%c", &a, &b, &rest) != 2 || a < 0 || b < 0) return false;
+    plan.cuts[a] = static_cast<std::size_t>(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +121,23 @@
   }
   std::ifstream script(input);
   if (!script) return 2;
-  int frames = count, code = 0, sleepMs = 0;
+  Plan plan;
+  plan.frames = count;
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream kv(line);
     std::string key, value;
     if (!std::getline(kv, key, '=') || !std::getline(kv, value)) continue;
-    if (key == "frames") frames = std::atoi(value.c_str());
-    if (key == "exit") code = std::atoi(value.c_str());
-    if (key == "sleep_ms") sleepMs = std::atoi(value.c_str());
+    if (!Apply(plan, key, value)) return 4;
   }
   if (output.empty() || access(output.c_str(), W_OK) != 0) return 3;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < plan.frames; ++i) {
+    std::string bytes = Bitmap(plan.width, plan.height, plan.corner, i);
+    const auto cut = plan.cuts.find(i);
+    if (cut != plan.cuts.end() && cut->second < bytes.size()) bytes.resize(cut->second);
     std::ofstream bmp(output + "/snap" + std::to_string(i) + ".bmp", std::ios::binary);
-    bmp << Bitmap(50, 30, i);
+    bmp << bytes;
   }
-  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-  return code;
+  if (plan.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.sleepMs));
+  return plan.code;
 }
